`X11Workspace` can ask the window manager to activate a window and report whether the focus arrived in time, and it can name the focused window. These X11 workspace tests exercise neither, so a lost request or a wrong result would pass unnoticed here. Cover a request that the manager ignores and one that it grants, checking which window is asked for, the reported result and where the focus ends up.

The fixture plays the window manager in one direction. Its `activate` helper moves the focus with `XSetInputFocus` and calls `XSync`, but no helper receives what a client asks of the manager. `X11Workspace::activate(window, within)` is such a request: its header says that it asks through `_NET_ACTIVE_WINDOW`, waits up to `within` for the focus, and returns whether it arrived. `focusedWindow()` is declared beside it and gives the active window while the input focus is in it, and 0 otherwise. The neighbouring checks use `frontmostProcessID()`, which cannot tell two windows of this test process apart, because both give `getpid()`.

The missing piece is a fixture that hears requests. By window manager convention the request is a client message sent to the root window, so the test's connection has to select the substructure events there, as a real manager does. I select both the redirect and the notify mask. Redirection does not affect the test's own windows, since the server does not redirect the requests of the client that selected it. Starting a real window manager is the other way, and the test support has classes for that, but a real manager cannot be told to ignore a request, and it would compete with a fixture that sets the active window itself.

The ignored request needs no second thread. With `second` focused, `workspace.activate(first, 50ms)` should return false, because nobody moves the focus. The message then waits in the test's event queue, where I can check that it names `first`, and `focusedWindow()` should still be `second`. An `XSync` before looking in the queue makes this reliable, because any event that the server has already sent to this connection arrives before the reply. Today neither call is made in these tests, so an implementation that always returned true would pass them.

The granted request does need a thread, because `workspace.activate` blocks while it waits. The thread polls for the request and answers with the fixture's own `activate`, which sets the property and the focus. With a limit of 5 seconds the call should return true, and `focusedWindow()` should then be `first`. The answering loop is bounded to 500 rounds with a 10 ms sleep in each, so a request that never comes fails the check instead of hanging the test. The fixture's `display` must not be used from two threads at once. The main thread therefore works only through the workspace, which takes a display name and opens a connection of its own, until a `std::jthread` in an inner scope has joined.

The expectations come from the documented contract, not from how the wait is implemented. The 50 ms limit cannot make the ignored case flaky, because no answer can arrive however slow the machine is. I also check that `focusedWindow()` is 0 before any window exists, which fixes the "otherwise" half of its description. The new code uses clock durations and threads directly, so the includes should name `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "Platform/Workspace/X11/X11Workspace.hpp"
@@ -60,6 +62,22 @@
         if (focus) XSetInputFocus(display, active, RevertToParent, CurrentTime);
         XSync(display, False);
     }
+    // From now on the requests to the window manager reach the test.
+    void hearRequests() {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
+        XSync(display, False);
+    }
+    // The window the next waiting request asks to activate; none when no
+    // such request waits.
+    std::optional<Window> activationRequest() {
+        XSync(display, False);
+        XEvent event;
+        while (XCheckTypedEvent(display, ClientMessage, &event)) {
+            if (event.xclient.message_type == XInternAtom(display, "_NET_ACTIVE_WINDOW", False))
+                return event.xclient.window;
+        }
+        return std::nullopt;
+    }
     void entry(const std::string& id, const std::string& body) {
         std::ofstream(data / "applications" / (id + ".desktop")) << body;
     }
@@ -100,6 +118,32 @@
     XDestroyWindow(display, second);
     activate(first);
     EXPECT_EQ(workspace.frontmostProcessID(), getpid());
+}
+
+// Activating a window asks the window manager for it and says whether the
+// focus arrived in the time given.
+TEST_F(X11WorkspaceTest, ActivatingAWindowWaitsForTheManagerToGiveItTheFocus) {
+    X11Workspace workspace(xvfb.name());
+    EXPECT_EQ(workspace.focusedWindow(), 0u);
+    const Window first = window("one", "One");
+    const Window second = window("two", "Two");
+    EXPECT_EQ(workspace.focusedWindow(), second);
+
+    hearRequests();
+    EXPECT_FALSE(workspace.activate(first, std::chrono::milliseconds(50)));  // the manager ignores it
+    EXPECT_EQ(activationRequest(), first);
+    EXPECT_EQ(workspace.focusedWindow(), second);
+    {
+        // Until this thread ends, only it uses the test's connection.
+        std::jthread manager([this] {
+            for (int wait = 0; wait < 500; ++wait) {
+                if (auto asked = activationRequest()) return activate(*asked);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        EXPECT_TRUE(workspace.activate(first, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(workspace.focusedWindow(), first);
 }
 
 // While a panel or its menu holds the focus, the working window is the
